The audio manager tests can postpone a clip load only by a number of frames, so the order in which loads finish has to be arranged through frame counts. I want a test to be able to keep loads pending and say when a given one completes, so that it can check the manager's state right after that moment. Use this to cover a later request for a clip that finishes before an earlier one, sounds and ambience that go on while another clip is loading, and a load that completes after a second manager has taken over. The existing checks stay.

The fake loader in the fixture has three outcomes today. It throws when `throwOnLoad` is set, it returns `LoadAfterFrames(clip, loadFrames)` when `loadFrames` is positive, and otherwise it returns a finished task through `FromResult`. The only way to keep a request pending is therefore to give it a frame count, and the only way to end the wait is to step the runtime until that count has passed.

That is enough when a test only wants some delay, but it is awkward when the order of completion is the subject. `Load` reads `loadFrames` when it is called, so a test can already stagger two loads by assigning a different number between two requests. The order is then hidden in arithmetic: the reader has to compare the delays with the frames stepped. The test also sees the result only after a whole frame has run, never directly after one particular load has landed.

What I want is a load that finishes because the test says so. `TaskCompletionSource` already provides this: its `GetTask` returns a pending task, and `TrySetResult` completes that task and resumes its awaiters in the same call. With `holdLoads` set, `Load` stores a source together with the clip it has just looked up and returns the source's task. `FinishLoad` later completes it. The manager notices no difference, because a held load is an ordinary pending `Task`.

I considered a map of delays per path instead. It would read a little better than reassigning `loadFrames`, but it still expresses order through frame numbers, and it cannot give two requests for the same path different delays without being changed between them. I also considered one release call that finishes everything held. That would be simpler, but it fixes the order again, and the order is what these cases are about.

The stored clip matters. `Load` picks the clip when the call is made, and a frame-delayed load already carries that clip by value. A held load has to behave alike, so `HeldLoad` keeps the clip beside its source, and replacing the map entry afterwards does not change what an earlier request receives. `holdLoads` is tested after `throwOnLoad` and before `loadFrames`, so a throwing loader still throws, and a held load ignores the frame count. With `holdLoads` at its default of false, `Load` goes on to the same `loadFrames` check and `FromResult` return as now.

`FinishLoad` takes a path and an index that defaults to 0, the oldest load still held for that path. It copies the entry and erases it from the list before it completes the source. The order of those steps is deliberate: completion runs manager code on the spot, and if that code ever asks for the same path again, `Load` may push into the same vector while an entry is in use. An index that is out of range fails an `ASSERT_LT` that prints the path, so a mistake in a test shows up as a failure and not as an invalid access.

The first case concerns two requests for "sfx" that are both loading. Today the loop that closes the neighbouring test checks that every used player holds `first`, the clip of the earlier request. If both loads take 2 frames, the earlier request is also the earlier one to finish, so that arrangement cannot tell "asked first" from "finished first". In the new case, `FinishLoad("sfx", 1)` completes the later request while the earlier one is still held. The started count goes from 0 to 1, and the cache holds the later request's clip.

`FinishLoad("sfx")` then completes the earlier request, which delivers the original tone. I expect the started count to become 2 while the cache entry and both players keep the clip that landed first. This rests on the manager keeping an existing cache entry when a late result arrives. The header says that clips load once and stay cached by path, and the manager probably applies the same rule whichever request is late.

The second case has one slow clip beside others. "sfx" is played once so that it is cached, and then "long" and "amb" are requested and held. Another "sfx" request should start at once, which makes two starts. Finishing "amb" makes three, while "long" still has no playing instance and no cache entry. After five more frames I finish "long", and its count becomes 1. The frames in between show that a held load really has no deadline, unlike a load with a frame count.

For music and ambience I use the rule that the music player is silenced while its next clip loads. With the music volume at 0.5, "music2" and "amb" are both held and "amb" is finished first. The ambience player should be playing at 0.5 while the music player still has volume 0. After "music2" is finished, the music player should hold the new clip at 0.5, with the ambience still playing. I do not pin what happens when two different music requests overtake each other, because the intended outcome of that race still has to be checked.

The takeover test currently has one pending load, "long", which ends after 2 of the 4 frames stepped. I keep it and give the first manager a held "sfx" request as well, which is finished by hand once those frames have run. The existing check that nothing has started then covers both loads, and the cache is checked for both paths. The header says that pending operations leave quietly when their manager is no longer the live instance, so this should hold however the load ends. The comment there speaks of a single load and has to speak of two.

Teardown needs no extra work in these cases, because each of them finishes every load it holds. If an assertion ends a test early, the remaining sources are dropped with the fixture, and an unfinished source abandons its task and destroys the coroutines waiting on it. Since `heldLoads` is an ordinary member, nothing carries over to the next test. The summary at the top of the tests describes what the fake loader can do, so it should mention holding as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the audio manager against a silent backend and a manual clock, so starts are counted and
  * clips end only when a test steps the runtime. The first fixture replaces the clip loader with
- * one that serves clips from a map, counts requests and can be told to delay or throw. The second
+ * one that serves clips from a map, counts requests and can delay, hold or fail a load. The second
  * keeps the default loader and points the assets path at a temporary folder. Both install the
  * backend before creating the manager and release the manager before putting another backend in
  * place. Most checks compare three views of the same state: the manager's player lists, the audio
@@ -86,8 +86,23 @@
         auto it = clips.find(path);
         auto clip = it == clips.end() ? nullptr : it->second;
         if (throwOnLoad) throw std::runtime_error("disk on fire");
+        if (holdLoads) {
+            HeldLoad held{{}, clip};
+            heldLoads[path].push_back(held);
+            return held.source.GetTask();
+        }
         if (loadFrames > 0) return LoadAfterFrames(clip, loadFrames);
         return Task<std::shared_ptr<AudioClip>>::FromResult(clip);
+    }
+
+    // Completes one held load of the path; index counts those still held, oldest first. The
+    // manager goes on within this call, so the entry leaves the list before that.
+    void FinishLoad(const std::string& path, int index = 0) {
+        auto& held = heldLoads[path];
+        ASSERT_LT(index, int(held.size())) << path;
+        HeldLoad load = held[size_t(index)];
+        held.erase(held.begin() + index);
+        load.source.TrySetResult(load.clip);
     }
 
     // Counts every player on the host, including the two for music and ambience, so the number of
@@ -106,6 +121,14 @@
     // positive number keeps the request pending for that many frames.
     int loadFrames = 0;
     bool throwOnLoad = false;
+    // While holdLoads is set, each new load stays pending until FinishLoad completes it, whatever
+    // loadFrames says. It keeps the clip picked when it was asked for.
+    struct HeldLoad {
+        TaskCompletionSource<std::shared_ptr<AudioClip>> source;
+        std::shared_ptr<AudioClip> clip;
+    };
+    bool holdLoads = false;
+    std::map<std::string, std::vector<HeldLoad>> heldLoads;
 };
 
 }  // namespace
@@ -251,6 +274,40 @@
     for (auto& player : audio->UsedSoundAudioSources()) EXPECT_EQ(player->clip(), first);
 }
 
+TEST_F(AudioManagerTest, TheLoadThatFinishesFirstWinsEvenIfAskedForLast) {
+    holdLoads = true;
+    audio->PlaySound("sfx");
+    auto later = Tone("sfx-again", 1);
+    clips["sfx"] = later;
+    audio->PlaySound("sfx");
+    EXPECT_EQ(silent->StartedCount(), 0);
+    FinishLoad("sfx", 1);
+    EXPECT_EQ(silent->StartedCount(), 1);
+    ASSERT_NE(audio->FindCachedAudio("sfx"), nullptr);
+    EXPECT_EQ(audio->FindCachedAudio("sfx")->clip, later);
+    // The earlier request brings the original clip, but plays the one cached meanwhile.
+    FinishLoad("sfx");
+    EXPECT_EQ(silent->StartedCount(), 2);
+    EXPECT_EQ(audio->FindCachedAudio("sfx")->clip, later);
+    for (auto& player : audio->UsedSoundAudioSources()) EXPECT_EQ(player->clip(), later);
+}
+
+TEST_F(AudioManagerTest, ASlowLoadDoesNotHoldBackOtherSounds) {
+    audio->PlaySound("sfx");  // cached from here on
+    holdLoads = true;
+    audio->PlaySound("long");
+    audio->PlaySound("amb");
+    audio->PlaySound("sfx");
+    EXPECT_EQ(silent->StartedCount(), 2);
+    FinishLoad("amb");
+    EXPECT_EQ(silent->StartedCount(), 3);
+    EXPECT_EQ(audio->PlayingSoundsCount("long"), 0);
+    EXPECT_EQ(audio->FindCachedAudio("long"), nullptr);
+    rt.StepFrames(5);
+    FinishLoad("long");
+    EXPECT_EQ(audio->PlayingSoundsCount("long"), 1);
+}
+
 TEST_F(AudioManagerTest, AFailedLoadIsCachedAndStaysSilent) {
     audio->PlaySound("missing");
     rt.Step(0.1);
@@ -339,6 +396,25 @@
     // Still 1: the first music comes back from the cache, although the player had to be given its
     // clip again.
     EXPECT_EQ(loads["music"], 1);
+}
+
+TEST_F(AudioManagerTest, AmbiencePlaysWhileTheNextMusicIsStillLoading) {
+    audio->SetMusicVolume(0.5f);
+    audio->PlayMusic("music");
+    holdLoads = true;
+    audio->PlayMusic("music2");
+    audio->PlayAmbience("amb");
+    FinishLoad("amb");
+    auto music = audio->MusicAudioSource();
+    auto amb = audio->AmbienceAudioSource();
+    EXPECT_TRUE(amb->isPlaying());
+    // Only the music player is silenced for the load, although both follow the music volume.
+    EXPECT_FLOAT_EQ(amb->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0);
+    FinishLoad("music2");
+    EXPECT_EQ(music->clip(), clips["music2"]);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_TRUE(amb->isPlaying());
 }
 
 TEST_F(AudioManagerTest, AmbiencePlaysOnceAtTheMusicVolume) {
@@ -511,13 +587,17 @@
 TEST_F(AudioManagerTest, ASecondManagerTakesOverAndTheFirstsPendingWorkStaysOut) {
     loadFrames = 2;
     audio->PlaySound("long");
+    holdLoads = true;
+    audio->PlaySound("sfx");
     auto second = OFramework::ManagerFactory::Create<AudioManager>();
     EXPECT_NE(AudioManager::Instance(), audio);
-    // The first manager is still alive in holder, so its load can finish, but as it is no longer
-    // the current instance the result is neither played nor cached.
+    // The first manager is still alive in holder, so both its loads can finish, one by frames and
+    // one by hand, but as it is no longer the current instance they are neither played nor cached.
     rt.StepFrames(4);
+    FinishLoad("sfx");
     EXPECT_EQ(silent->StartedCount(), 0);
     EXPECT_EQ(audio->FindCachedAudio("long"), nullptr);
+    EXPECT_EQ(audio->FindCachedAudio("sfx"), nullptr);
     // Released here so that the second manager goes before TearDown releases the first.
     second.reset();
 }
